The host preparation tests mostly follow the smooth path. The fixture cannot say that a process is still running when the services are stopped. It gives an unstartable command status 127, never -1, and it answers 7 to the other commands, so a function returning the wrong command's status would go unnoticed. Please cover stopping the services while processes linger, the returned status of the stop and of the model copy, and the tool move ending at whichever command cannot start, for both statuses. Also cover waits that end in a short last step, are under one poll long, or recover from an unreadable answer.

The fixture answers shell lines from one lambda in `SetUp`. It counts the `SHELL` calls recorded so far and returns 127 for the one numbered `m_iNotStartedAt`, and 7 for the others. That is enough to show that a command which ran and failed is treated differently from one that never ran, but it leaves two things unexpressed.

The first is the other way a command can fail to start. `FUNC_CouldNotStart` documents two results that mean the program never ran: 127, when there is nothing to execute, and -1, when no child could be created. With 127 written into the lambda, no test in this fixture can produce -1. I turn the number into a member that defaults to 127, so a test which does not touch it gets the same answers as before.

The second is a sequence of `pidof` answers. The hook that feeds one answer per poll lives inside the `UPDATE_WaitGone` test and captures that test's locals, which is why the test has to reset `onCall` at its end. `UPDATE_StopService` waits for processes too, so it needs the same hook. I move it into the fixture as `AnswerPolls`, which copies the answers into the lambda and counts polls in a member. Nothing captured belongs to the loop any more, so the reset at the end is no longer needed.

I considered putting an answer queue into the shared `RecordingRunner` instead, since it already has a `statuses` queue for programs. Other tests use that class, though, and the rule that a line starting with `pidof` is a poll belongs to host preparation. Its `onCall` runs before the first line is handed out, so the fixture can do this without changing the runner.

For the service stop, the new test answers "0\n", "1\n", "0\n", "1\n". Each of the two waits then finds its processes running once and gone at the next poll. The expected trace has the `pidof` line, a pause of 100 ms and the same `pidof` line again, first for `daemon core` and then for `postgres`, with `killall postgres` starting only after the first wait is over. If someone replaced the wait with a fixed sleep, or went on after the first poll, the trace would differ. This relies on both waits allowing at least 100 ms; they are probably seconds long, but that is worth checking in the implementation.

The same test also pins the returned status. The header promises the status of the last command, yet with 7 for both audio and video stop lines a function returning the first status would pass. Setting `m_iNotStartedAt` to 2 makes the audio line answer 7 and the video line 127, so the result has to be 127. I leave `g_bServiceStopped` out of this test, because the header does not say what it becomes when that last command never ran.

`UPDATE_CopyModelFile` has the same blind spot. It runs `mkdir` and then `cp`, and the lambda gives 7 to both. A second run in that test, with the second command unable to start, must return 127 and leave the same trace. Under the default answers, returning the status of `mkdir` would give 7 just as returning that of `cp` does; with the new values the two are 7 and 127. I do not make `mkdir` fail to start, since the header says nothing about whether the copy should still be tried then.

The move of the tools is documented to stop at a command that could not be started, without running the ones after it. Checking this at one position leaves room for a mistake at another, for instance a last command whose status is dropped. Rather than hard-code positions, the new test first records a whole run and then, for each `func:` line in it, makes exactly that command fail to start. The calls must be the prefix of the whole run that ends with that command, and the result must be -1.

Each position is tried with 127 and with -1. If the second `func:` line is the third call of the run, for example, the expected trace is the first three calls for both statuses. Taking the expectation from the recorded run keeps the test free of the command texts, which would otherwise be copied here and need upkeep. A final check that at least one `func:` line was found keeps the loop from passing while doing nothing. Passing `/dev/null` as the log keeps the command lines identical between runs.

The `UPDATE_WaitGone` table gains three rows. With a pause of 250 ms and answers "0\n", "0\n", "0\n", "1\n", the sleeps are 100, 100 and 50 ms, and the poll after the short step finds the processes gone, so the result is 0. The present rows reach the 50 ms step only with processes that never go, so an implementation that ignored the last answer would pass them. A pause of 40 ms with "0\n" must give one sleep of 40 ms and -1, which shows that the first step is cut to the pause as well.

The third row answers "" and then "1\n" within 3000 ms. The first read fails with -1, the wait sleeps 100 ms, and the second read ends it with 0. A failed read must therefore neither count as gone nor end the wait early. I leave out a pause of 0, because the header does not spell out whether a poll is still made then.

The poll count check stays in place and now reads the fixture's counter, which `AnswerPolls` sets back to 0 for every row, so each row still has to show one more poll than it has sleeps. `std::min` is still used, now in the fixture, so the includes stay as they are. All of this is confined to the tests, and the expectations rest on the documented contracts of the functions. The assumption I would confirm first is the length of the two waits in `UPDATE_StopService`.

@@ -28,10 +28,24 @@
             for (const RunnerCall &c : m_runner.calls) {
                 iNumber += (c.eVia == RunnerCall::SHELL) ? 1 : 0;
             }
-            return (iNumber == m_iNotStartedAt) ? 127 : 7;
+            return (iNumber == m_iNotStartedAt) ? m_iNotStartedStatus : 7;
         };
     }
     void TearDown() override { g_bServiceStopped = 0; }
+
+    /* What the pidof polls read from now on: one answer each, the last one
+     * repeated; "" when nothing could be read. */
+    void AnswerPolls(const std::vector<std::string> &answers)
+    {
+        m_uiPolls = 0;
+        m_runner.onCall = [this, answers](const std::string &strWords) {
+            if (strWords.rfind("sh -c pidof", 0) == 0) {
+                const std::string &strAnswer = answers[std::min(m_uiPolls++, answers.size() - 1)];
+                m_runner.strFirstLine = strAnswer;
+                m_runner.iFirstLineRet = strAnswer.empty() ? -1 : 0;
+            }
+        };
+    }
 
     std::vector<std::string> Calls() const
     {
@@ -63,6 +77,8 @@
 
     RecordingRunner m_runner;
     int m_iNotStartedAt = 0;
+    int m_iNotStartedStatus = 127; /* or -1: no child could be created */
+    size_t m_uiPolls = 0;          /* pidof polls since AnswerPolls */
 };
 
 TEST_F(HostPrepTest, StopServiceRunsItsCommandLinesInOrder)
@@ -84,6 +100,30 @@
     EXPECT_EQ(Calls(), vecExpect);
 }
 
+/* Each wait finds its processes running once and gone at the next poll; the
+ * last command alone could not be started, and its status is the result. */
+TEST_F(HostPrepTest, StopServiceWaitsForLingeringProcesses)
+{
+    AnswerPolls({"0\n", "1\n", "0\n", "1\n"});
+    m_iNotStartedAt = 2;
+    EXPECT_EQ(UPDATE_StopService(), 127);
+    const std::vector<std::string> vecExpect = {
+        "system: mt boardagent set smart stop",
+        "system: killall daemon core;pg_ctl stop -D /var/fs_disk/database -m fast",
+        "pipe: pidof daemon core >/dev/null; echo $?",
+        "sleep 100",
+        "pipe: pidof daemon core >/dev/null; echo $?",
+        "system: killall postgres",
+        "pipe: pidof postgres >/dev/null; echo $?",
+        "sleep 100",
+        "pipe: pidof postgres >/dev/null; echo $?",
+        "func: mt boardagent set mi audio stop",
+        "sleep 1",
+        "func: mt boardagent set mi vi stop",
+    };
+    EXPECT_EQ(Calls(), vecExpect);
+}
+
 /* pidof's answers, one per poll (the last one repeats), against the pause:
  * the wait ends at the first "none runs" and never outlasts the pause. */
 TEST_F(HostPrepTest, WaitGoneEndsWhenTheProcessesAreGoneOrThePauseIsOver)
@@ -101,18 +141,14 @@
         {"the last step is what is left", {"0\n"}, 250, -1, {"sleep 100", "sleep 100", "sleep 50"}},
         {"pidof missing", {"127\n"}, 200, -1, {"sleep 100", "sleep 100"}},
         {"nothing read", {""}, 200, -1, {"sleep 100", "sleep 100"}},
+        {"gone after the short last step", {"0\n", "0\n", "0\n", "1\n"}, 250, 0, {"sleep 100", "sleep 100", "sleep 50"}},
+        {"pause shorter than one step", {"0\n"}, 40, -1, {"sleep 40"}},
+        {"nothing read once, then gone", {"", "1\n"}, 3000, 0, {"sleep 100"}},
     };
     for (const auto &c : astCases) {
         SCOPED_TRACE(c.pszName);
         m_runner.calls.clear();
-        size_t uiPoll = 0;
-        m_runner.onCall = [&](const std::string &strWords) {
-            if (strWords.rfind("sh -c pidof", 0) == 0) {
-                const std::string &strAnswer = c.answers[std::min(uiPoll++, c.answers.size() - 1)];
-                m_runner.strFirstLine = strAnswer;
-                m_runner.iFirstLineRet = strAnswer.empty() ? -1 : 0;
-            }
-        };
+        AnswerPolls(c.answers);
         EXPECT_EQ(c.iExpect, UPDATE_WaitGone("pidof x >/dev/null; echo $?", c.uiPauseMs));
         std::vector<std::string> vecSleeps;
         for (const std::string &strCall : Calls()) {
@@ -121,9 +157,8 @@
             }
         }
         EXPECT_EQ(c.sleeps, vecSleeps);
-        EXPECT_EQ(uiPoll, c.sleeps.size() + 1);
-    }
-    m_runner.onCall = nullptr;
+        EXPECT_EQ(m_uiPolls, c.sleeps.size() + 1);
+    }
 }
 
 /* Where the tools' output goes and when the move counts as failed; what the
@@ -168,6 +203,30 @@
     }
 }
 
+/* Whichever command could not be started, the calls are those of a whole run
+ * up to that command. */
+TEST_F(HostPrepTest, ReplaceUtilsEndsAtTheCommandThatDidNotStart)
+{
+    m_runner.strFirstLine = "ld-linux-aarch64.so.1\n";
+    ASSERT_EQ(UPDATE_ReplaceUtils("/dev/null"), 0);
+    const std::vector<std::string> vecWhole = Calls();
+    int iCommand = 0;
+    for (size_t i = 0; i < vecWhole.size(); i++) {
+        if (vecWhole[i].rfind("func: ", 0) != 0) {
+            continue;
+        }
+        m_iNotStartedAt = ++iCommand;
+        for (int iStatus : {127, -1}) {
+            SCOPED_TRACE(vecWhole[i] + " -> " + std::to_string(iStatus));
+            m_runner.calls.clear();
+            m_iNotStartedStatus = iStatus;
+            EXPECT_EQ(UPDATE_ReplaceUtils("/dev/null"), -1);
+            EXPECT_EQ(Calls(), std::vector<std::string>(vecWhole.begin(), vecWhole.begin() + i + 1));
+        }
+    }
+    EXPECT_GT(iCommand, 0);
+}
+
 TEST_F(HostPrepTest, ReplaceUtilsChangesNothingWithoutAUsableLoaderName)
 {
     struct {
@@ -197,6 +256,12 @@
         "sleep 1",
         "func: cp /usr/bin/RatioB* /var/fs_disk/model/",
     };
+    EXPECT_EQ(Calls(), vecExpect);
+
+    /* the result is the copy's status, not the directory's */
+    m_runner.calls.clear();
+    m_iNotStartedAt = 2;
+    EXPECT_EQ(UPDATE_CopyModelFile(), 127);
     EXPECT_EQ(Calls(), vecExpect);
 }
 
